The rectangle functions that depend on what a rectangle covers spell out the same half-open rule separately for x and for y, and SubtractRect needs four near-identical branches for its four sides. IntersectRect, UnionRect and SubtractRect also repeat the code that writes zeros and returns false for an empty result. One swapped edge in any of these would be easy to miss. Rework IsRectEmpty, PtInRect, IntersectRect, UnionRect and SubtractRect so that the rule for an axis and the treatment of an empty result are each stated once. Results must stay exactly as they are, including when the destination is also an input.

A rectangle here is two independent ranges, one in x and one in y, but the code has no name for such a range. IsRectEmpty therefore compares right with left and then bottom with top, and PtInRect writes the same pair of comparisons once for point.x and once for point.y. IntersectRect and UnionRect each choose between std::max and std::min four times. None of these lines is wrong today, but correctness rests on four similar field names being paired properly in every expression.

SubtractRect shows the cost most clearly. It computes fullHeight and fullWidth, then goes through four branches that differ only in which edge they compare and which edge they assign. The left and right branches are the same logic as the top and bottom branches with the fields renamed. A mistake such as assigning cut.top where cut.bottom belongs would compile without complaint and would affect only one of the four sides.

The second repetition is the empty result. IntersectRect has one block that calls SetRectEmpty and returns false, UnionRect has another, and SubtractRect has two, one for an empty a and one for full cover. SubtractRect then ends with a further IsRectEmpty check on its result. That last check can no longer find anything: a is not empty, full cover has already returned, and a cut that leaves part of a always leaves a positive width and height.

I want a small internal type, Span, with a low and a high edge, that covers low <= value < high. Horizontal and Vertical read the two spans out of a RECT, and FromSpans puts them back together. These three functions become the place where field names are matched to axes for the functions I am changing, so IsEmpty, Contains, Overlap, Hull and Trim can be written once and applied to either axis.

I also want one function, Store, that takes a finished result, writes either that result or zeros, and returns whether anything remains. It decides by calling IsRectEmpty, which platform/rect.h already declares, so it can sit near the top of the file. RECT{} supplies the zeros, because the members of RECT default to 0.

A smaller step would be to extract only the block that writes zeros and leave the rest alone. That would shorten three functions, but it would keep the four branches in SubtractRect, which are the part most open to a mix-up. Another option is to choose the axis through pointers to members of RECT. That avoids a new type, but every expression becomes harder to read than the code it replaces. A value type with two integers keeps the arithmetic plain.

Trim needs the most care. It receives a span and a cut that lies within it. If the cut starts at the low end, what remains runs from cut.high to span.high. If it ends at the high end, what remains runs from span.low to cut.low. If it touches neither end, two pieces would remain, so the span comes back whole. SubtractRect calls it only for the axis along which the cut can be removed, that is, when the cut fills the other axis completely.

Take a as {0, 0, 10, 10} and b as {6, 0, 10, 10}. At present the cut is {6, 0, 10, 10}, fullHeight is true, cut.left is 6 rather than 0, and cut.right equals a->right, so result.right becomes 6 and the output is {0, 0, 6, 10} with true. With spans, the vertical overlap {0, 10} equals the vertical span of a, and Trim is given {0, 10} and the cut {6, 10}. It returns {0, 6}, so FromSpans builds the same {0, 0, 6, 10} and Store returns true.

Full cover is handled separately today, because trimming would leave an empty rectangle with nonzero edges. With the same a and b as {-5, -5, 20, 20}, the present code finds cut == *a, writes zeros and returns false. In the new form the vertical overlap again fills a, and Trim turns {0, 10} with the cut {0, 10} into {10, 10}. The assembled rectangle is {10, 0, 10, 10}, which Store recognises as empty, so the destination still gets {0, 0, 0, 0} and the return value is still false. I want a comment on that branch, since it is not obvious that full cover passes through it.

An empty a needs no early exit in SubtractRect either. The overlap of an empty span with anything is empty, because its low edge can only rise and its high edge can only fall. The result then stays a copy of a, and Store writes zeros for it. The same argument covers an empty b, except that there a is returned unchanged when it is not empty itself. UnionRect becomes simpler in a similar way: if a is empty, the answer is b through Store, which also covers the case where both are empty. If only b is empty, the answer is a. Hull is applied only to two rectangles that both cover something, so {0, 0, 0, 0} still does not stretch {5, 5, 9, 9}.

The destination may be one of the inputs, so Store takes its RECT by value. UnionRect can pass *b while destination points to b, and the copy exists before anything is written. IntersectRect has read the edges it needs by the time Store runs, and SubtractRect works from local spans and a local result. The null guards at the head of these three functions stay in front of the first dereference, and IsRectEmpty and PtInRect keep their null test as the first operand of the expression.

The span functions behind these results only compare edges and select among them. They never compute a width or a height, so coordinates near the ends of the 32-bit range cannot overflow. Equality of spans is a defaulted operator==, which the file can rely on because RECT already has one. The comment about rectangles that merely touch belongs with Overlap, since that is where high 10 against low 10 produces a span of zero length.

The tests already run SubtractRect over cases with an expected rectangle, and they cover touching inputs to IntersectRect and empty inputs to UnionRect. For this rework I would want each trimmed side checked, so that x and y are both exercised, along with a cut that touches no side. Full cover and an empty a with nonzero edges should both give zeros and false. A union of two empty rectangles with nonzero edges should do the same. Finally, passing the same object as destination and as b, with a empty, pins down the reason Store takes a copy.

@@ -10,6 +10,43 @@
 
 namespace platform {
 namespace {
+
+// One axis of a rectangle. It covers low <= value < high, so it is empty when high <= low.
+struct Span {
+  std::int32_t low;
+  std::int32_t high;
+  bool operator==(const Span&) const = default;
+};
+
+Span Horizontal(const RECT& rect) { return Span{rect.left, rect.right}; }
+Span Vertical(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+
+RECT FromSpans(Span horizontal, Span vertical) {
+  return RECT{horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+bool IsEmpty(Span span) { return span.high <= span.low; }
+bool Contains(Span span, std::int32_t value) { return value >= span.low && value < span.high; }
+
+// Spans that merely touch share nothing: high 10 against low 10 gives zero length.
+Span Overlap(Span a, Span b) { return Span{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+Span Hull(Span a, Span b) { return Span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// Takes cut, which lies within span, off the end it touches. Touching neither end would leave two
+// pieces, so span is returned whole; touching both leaves an empty span.
+Span Trim(Span span, Span cut) {
+  if (cut.low == span.low) return Span{cut.high, span.high};
+  if (cut.high == span.high) return Span{span.low, cut.low};
+  return span;
+}
+
+// Writes result, or zeros if it is empty, and returns whether anything remains. result is a copy
+// because destination may be the rectangle it came from.
+bool Store(RECT* destination, RECT result) {
+  const bool empty = IsRectEmpty(&result);
+  *destination = empty ? RECT{} : result;
+  return !empty;
+}
 
 // Signed overflow is undefined, so the sum is made unsigned and wraps: the largest value plus 1
 // becomes the smallest.
@@ -43,7 +80,7 @@
 bool EqualRect(const RECT* a, const RECT* b) { return a != nullptr && b != nullptr && *a == *b; }
 
 bool IsRectEmpty(const RECT* rect) {
-  return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top;
+  return rect == nullptr || IsEmpty(Horizontal(*rect)) || IsEmpty(Vertical(*rect));
 }
 
 bool OffsetRect(RECT* rect, std::int32_t dx, std::int32_t dy) {
@@ -67,42 +104,24 @@
 }
 
 bool PtInRect(const RECT* rect, POINT point) {
-  return rect != nullptr && point.x >= rect->left && point.x < rect->right &&
-         point.y >= rect->top && point.y < rect->bottom;
+  return rect != nullptr && Contains(Horizontal(*rect), point.x) &&
+         Contains(Vertical(*rect), point.y);
 }
 
 bool IntersectRect(RECT* destination, const RECT* a, const RECT* b) {
   if (destination == nullptr || a == nullptr || b == nullptr) return false;
-  const RECT both{std::max(a->left, b->left), std::max(a->top, b->top),
-                  std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
-  // Rectangles that merely touch share nothing: right 10 against left 10 gives zero width.
-  if (IsRectEmpty(&both)) {
-    SetRectEmpty(destination);
-    return false;
-  }
-  *destination = both;
-  return true;
+  return Store(destination, FromSpans(Overlap(Horizontal(*a), Horizontal(*b)),
+                                      Overlap(Vertical(*a), Vertical(*b))));
 }
 
 bool UnionRect(RECT* destination, const RECT* a, const RECT* b) {
   if (destination == nullptr || a == nullptr || b == nullptr) return false;
-  const bool aEmpty = IsRectEmpty(a);
-  const bool bEmpty = IsRectEmpty(b);
-  if (aEmpty && bEmpty) {
-    SetRectEmpty(destination);
-    return false;
-  }
   // An empty rectangle must not stretch the union: {0, 0, 0, 0} with {5, 5, 9, 9} gives the
   // latter, not {0, 0, 9, 9}.
-  if (aEmpty) {
-    *destination = *b;
-  } else if (bEmpty) {
-    *destination = *a;
-  } else {
-    *destination = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                        std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-  }
-  return true;
+  if (IsRectEmpty(a)) return Store(destination, *b);
+  if (IsRectEmpty(b)) return Store(destination, *a);
+  return Store(destination, FromSpans(Hull(Horizontal(*a), Horizontal(*b)),
+                                      Hull(Vertical(*a), Vertical(*b))));
 }
 
 // The result has to be one rectangle, so a is trimmed only where the cut spans its full height or
@@ -110,33 +129,20 @@
 // cut of {3, 0, 6, 10} would leave two pieces, so a is returned whole.
 bool SubtractRect(RECT* destination, const RECT* a, const RECT* b) {
   if (destination == nullptr || a == nullptr || b == nullptr) return false;
-  if (IsRectEmpty(a)) {
-    SetRectEmpty(destination);
-    return false;
-  }
+  const Span horizontal = Horizontal(*a);
+  const Span vertical = Vertical(*a);
+  const Span cutHorizontal = Overlap(horizontal, Horizontal(*b));
+  const Span cutVertical = Overlap(vertical, Vertical(*b));
   RECT result = *a;
-  RECT cut;
-  if (IntersectRect(&cut, a, b)) {
-    // Full cover is handled before the trimming, which would leave an empty rectangle with nonzero
-    // edges.
-    if (cut == *a) {
-      SetRectEmpty(destination);
-      return false;
-    }
-    const bool fullHeight = cut.top == a->top && cut.bottom == a->bottom;
-    const bool fullWidth = cut.left == a->left && cut.right == a->right;
-    if (fullHeight && cut.left == a->left) {
-      result.left = cut.right;
-    } else if (fullHeight && cut.right == a->right) {
-      result.right = cut.left;
-    } else if (fullWidth && cut.top == a->top) {
-      result.top = cut.bottom;
-    } else if (fullWidth && cut.bottom == a->bottom) {
-      result.bottom = cut.top;
+  if (!IsEmpty(cutHorizontal) && !IsEmpty(cutVertical)) {
+    // Full cover takes the first branch: trimming leaves an empty span, and Store writes zeros.
+    if (cutVertical == vertical) {
+      result = FromSpans(Trim(horizontal, cutHorizontal), vertical);
+    } else if (cutHorizontal == horizontal) {
+      result = FromSpans(horizontal, Trim(vertical, cutVertical));
     }
   }
-  *destination = result;
-  return !IsRectEmpty(&result);
+  return Store(destination, result);
 }
 
 }  // namespace platform
